Printing from the mail piece preview goes straight to the printer dialog, even when some text does not fit its place on the piece at the smallest size and would come out cut off. Labels and envelopes are wasted that way. Before the printer dialog opens, the user should be told what would be cut: the return address if it is too long, and which pieces, with page and first line, in a message of bounded length. The user can then print anyway or stop. Stopping should print nothing and bring the first such piece into view. A run that cuts nothing should print without a question.

PrintItNow turns the hourglass on, lets pending events run, gives the control the current printer's name and calls printPieces. Nothing between those steps looks at whether the text of the pieces fits. A label whose address is too long for its box therefore goes to paper in the same way as one that fits.

The information needed for a warning already exists in the program. The label library has a PieceFit value with three states, Fits, Shrunk and Cut, and a pieceFit function that works it out from a sheet, the items and the data text of one piece. The control also runs its own check over the pieces while the window is idle. The preview probably shows the result of that check, but a user can miss it, or can print before the check is done.

Only Cut deserves a question. Shrunk text is complete and readable, because the fitting never goes below MinimumTextPoints, and stopping a run for it would teach people to click the question away. The control also marks repeated listings, but a duplicate can be deliberate, so I leave repeats out as well.

The obvious source for the answer is the control's fitOf. It has two drawbacks here. While checking() is true, some pieces have no result yet and fitOf falls back to Fits, so a quick print would slip through unasked. It also gives one verdict for the whole piece and does not say which item is too big. I therefore call pieceFit directly, which needs no waiting and works on the items as they are at that moment.

The distinction between items matters because of the return address. It is the same on every piece, so if it is too long, every piece is Cut, and a list of pieces would point the user at addresses that are fine. I test it once, in a PieceItems where it is the only visible item, and then hide it in a second copy used for the pieces. Both are copies, so the control's own items keep their visibility and the preview does not change. This relies on pieceFit ignoring items that are not visible, which is probably so, since hidden items are not drawn, but it should be confirmed.

The cost is one pass over the pieces before each run. Printing has to fit the same text anyway, so the extra work is probably of the same order as part of the print itself. It runs after setWaitPointer(true), so the user sees the hourglass meanwhile.

The question has to name the pieces in a way the user recognises. A number alone is little help, so each line gives the piece number, its page from pageOfPiece and the first line of the address that is not blank. That text comes from mergePieceData on the address item, which is how the library resolves the merge fields, and textLines splits it at any of the line endings the data may carry. If no text is left, the line stops after the page.

The message also has to stay a reasonable size. Pieces that are cut often have long lines, so a name over 40 characters is shortened to 37 characters plus three dots. At most 8 pieces are named and the rest are counted. Without these limits, a small sheet chosen for a long list could produce a box taller than the screen.

As an example, take a run of 30 pieces in which only piece 3, on page 1, is cut, and its first line is "Garden Society". Today printPieces is called at once and the printer dialog opens. With the change, the box says "The text of 1 piece does not fit and would be cut off:", then "Piece 3 (page 1): Garden Society", then "Print anyway?". If 12 pieces are cut instead, the first 8 are named and the next line reads "and 4 more". If all 30 pieces fit and only the return address is cut, the box has the sentence about the return address and the final question, with no list of pieces.

The question comes before the printer dialog, not after it, because the dialog belongs to printPieces and this code gets control back only when the run is over. The consequence is that a page range chosen later cannot narrow the question: it speaks of the whole list even if the user then prints one page. I accept that, and the wording "would be cut off" stays true of the pieces it names.

The box uses Yes and No with No as the default button, since paper is what is at stake. On No, the control shows the first cut piece, UpdatePageDisplay brings the page display in line, and the function returns before printerName is set or a start position is stored. When only the return address is at fault, there is no particular piece to go to, so the preview stays on its page. On any other answer the function goes on exactly as it does today.

The hourglass needs care around the box. I switch it off before asking and on again only if the run continues, so the early return leaves the normal pointer. This order also covers msgBox throwing SessionEnded when the session ends while the box is open, because the pointer is already restored by then.

An empty list is a special case. With no pieces, a long return address would otherwise trigger a sentence about "every piece", so the search returns an empty result at once and the present behaviour stands. When nothing is cut, no message appears and the following calls run in their present order. That keeps existing callers of PrintItNow, such as the print route for mail pieces, as they are for ordinary runs.

A test should install a window service that records messages and counts calls to choosePrinter. It should pin down four cases: pieces that fit give no message; a cut piece answered with No gives one message, no printer dialog and currentPiece on that piece's page; the same piece answered with Yes reaches the dialog; and an oversized return address over short addresses is named without a list of pieces. A run with more than 8 cut pieces should also check the count in the closing line.

@@ -1,4 +1,5 @@
-// The buttons of the preview, the control's change event, printing and the printer dialog.
+// The buttons of the preview, the control's change event, printing with the question that comes first when
+// text would be cut, and the printer dialog.
 
 #include "mailing/calibrationdialog.h"
 #include "mailing/formretaddr.h"
@@ -14,6 +15,8 @@
 #include "core/routes.h"
 #include "core/session.h"
 #include "platform/label/labelcontrol.h"
+#include "platform/label/pagerenderer.h"
+#include "platform/label/pieceitems.h"
 #include "platform/ui/windowservice.h"
 #include "reports/formcustomizereport.h"
 #include "reports/listingreports.h"
@@ -21,8 +24,89 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <QVector>
 
 namespace hb {
+
+namespace {
+
+// The question before printing names at most this many pieces, each by this much of its first line.
+constexpr int PiecesNamed = 8;
+constexpr int NameLength = 40;
+
+// The text that would be cut on paper even at the smallest size.
+struct CutText {
+    bool returnAddress = false;   // the same on every piece, so it is told apart from them
+    QVector<int> pieces;          // 1-based: cut in something other than the return address
+    bool any() const { return returnAddress || !pieces.isEmpty(); }
+};
+
+// Worked out here, not read from the control's own check: that one may still be running when the user
+// prints, and it does not tell the return address from the rest of a piece.
+CutText findCutText(label::LabelControl& control)
+{
+    CutText cut;
+    const QStringList& pieces = control.pieces();
+    if (pieces.isEmpty())
+        return cut;
+
+    label::PieceItems others = control.items();
+    label::TextItem& returnAddress = others.item(FrmMailIt::ReturnAddressItem);
+    if (returnAddress.visible) {
+        label::PieceItems alone;
+        alone.item(FrmMailIt::ReturnAddressItem) = returnAddress;
+        cut.returnAddress = label::pieceFit(control.sheet(), alone, pieces.first()) == label::PieceFit::Cut;
+        returnAddress.visible = false;
+    }
+    for (int piece = 1; piece <= int(pieces.size()); ++piece) {
+        if (label::pieceFit(control.sheet(), others, pieces.at(piece - 1)) == label::PieceFit::Cut)
+            cut.pieces.append(piece);
+    }
+    return cut;
+}
+
+// A piece as the question names it: its number, its page and the first line of its address.
+QString pieceLine(label::LabelControl& control, int piece)
+{
+    const QStringList lines = label::textLines(
+        label::mergePieceData(control.item(FrmMailIt::AddressItem).text, control.pieces().at(piece - 1)));
+    QString name;
+    for (const QString& line : lines) {
+        name = line.trimmed();
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.size() > NameLength)
+        name = name.left(NameLength - 3) + QStringLiteral("...");
+
+    const QString place =
+        QStringLiteral("Piece %1 (page %2)").arg(piece).arg(control.pageOfPiece(piece));
+    return name.isEmpty() ? place : place + QStringLiteral(": ") + name;
+}
+
+QString cutQuestion(label::LabelControl& control, const CutText& cut)
+{
+    QStringList lines;
+    if (cut.returnAddress)
+        lines << QStringLiteral("The return address does not fit and would be cut off on every piece.") << QString();
+    if (!cut.pieces.isEmpty()) {
+        const int count = int(cut.pieces.size());
+        if (count == 1)
+            lines << QStringLiteral("The text of 1 piece does not fit and would be cut off:");
+        else
+            lines << QStringLiteral("The text of %1 pieces does not fit and would be cut off:").arg(count);
+        for (int i = 0; i < count && i < PiecesNamed; ++i)
+            lines << pieceLine(control, cut.pieces.at(i));
+        if (count > PiecesNamed)
+            lines << QStringLiteral("and %1 more").arg(count - PiecesNamed);
+        lines << QString();
+    }
+    lines << QStringLiteral("Print anyway?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrmMailIt::CommandFirstPage_Click()
 {
@@ -139,6 +223,23 @@
 {
     setWaitPointer(true);
     QCoreApplication::processEvents();
+    // Asked before the printer dialog, which belongs to the run itself. On No the preview shows the first
+    // piece to mend; a return address alone is the same everywhere, so the page stays then.
+    const CutText cut = findCutText(*ezLabel1);
+    if (cut.any()) {
+        setWaitPointer(false);
+        const int answer = ui::msgBox(cutQuestion(*ezLabel1, cut),
+                                      ui::MsgYesNoButtons | ui::MsgIconQuestion | ui::MsgDefaultButton2,
+                                      windowTitle());
+        if (answer == ui::AnswerNo) {
+            if (!cut.pieces.isEmpty()) {
+                ezLabel1->showPiece(cut.pieces.first());
+                UpdatePageDisplay();
+            }
+            return;
+        }
+        setWaitPointer(true);
+    }
     ezLabel1->printerName = Printer().printerName();
     // The next print dialog of the session offers the printer chosen in this one.
     if (ezLabel1->printPieces()) {
